The analogue clock face gives no diagnostics. If a caller sets an hour outside 0 to 23 or a minute outside 0 to 59, the clock still draws a believable time, so a bad value looks like a wrong question or a drawing fault. We want a warning when such a value is set, giving the value and the time the hands now show. We also want a trace, off by default, of time changes and of what each paint draws, including when the face is so small that the centre dot hides the hour hand's end point. Stored values, signals and the picture stay the same.

Both setters do the same three things once the value differs: they store it, emit timeChanged and call update. Nothing looks at whether the value makes sense as a time, and nothing is written anywhere. paint then places the hands from whatever m_hour and m_minute hold. A mistake made by the code that chooses the time therefore reaches the screen without a trace.

What makes this awkward is that the mistake does not look like one. Angles on a dial wrap, so an hour or minute past its range still puts the hands somewhere reasonable. With hour 3 and minute 75, the minute hand sits at a quarter past and the hour hand is carried on past 4, so the face reads 4:15. Someone who expects a time near 3 would suspect the drawing first, although the drawing did what it was told.

The setters are the right place to report this. They already return early when the value is unchanged, so a warning placed after that check appears once per change and not once per repaint. It also comes before timeChanged is emitted, so it precedes anything the listeners log in response. Warning in paint would repeat the message whenever the item is redrawn, and it would say nothing about which property was set.

I do not want to clamp or reject the value. That would change what hour() and minute() return and what appears on screen, and a caller that relies on the wrapping would get a different clock. The request is for diagnostics, so the value is stored exactly as before and the message only describes it. I take 0 to 23 as the accepted hours because a 24-hour value such as 15 is a sensible thing to pass to a twelve-hour dial; warning about it would be noise. Hour 24 does get a warning.

The number alone is only half of what a reader of the log needs, because the screen shows something else. So the warning also gives the time the hands show, worked out by a small helper, faceReading. It reduces the hour modulo 12 and the minute modulo 720 before adding them, which keeps any int from overflowing, then moves a negative sum up by one turn. The first hour of the turn prints as 12. This has to agree with hourAngle and minuteAngle, which probably treat their arguments as plain fractions of a turn; that is worth confirming against them.

Take setMinute(75) on a face whose hour is 3. Today 75 is stored, the signal goes out, the item repaints and the log stays empty. Afterwards the same three things happen, and there is a warning that minute 75 is outside 0 to 59 and that with hour 3 the face reads 4:15. The helper gets there from 3 * 60 + 75, which is 255 minutes, or 4 hours and 15 minutes. For setMinute(-15) on the same face the sum is 165, so the warning says 2:45. An ordinary setMinute(30) gives no warning in either case.

The hour and the minute are separate properties, so a caller that changes both does so in two steps, and the warning describes the pair as it stands between them. That is why the message names the other property's current value instead of presenting the reading as final. The trace from paint shows the pair that is actually drawn, which settles any doubt.

That trace goes through a logging category whose default threshold is QtWarningMsg. Warnings therefore show without any setup, while the debug messages need a logging rule. This matters because paint can run often, for instance while the window is being resized, and nobody wants those lines in normal use. Each message starts with the item itself, so that several clocks on one screen can be told apart.

In paint I want the trace to report the points that are really used, not a second calculation that could drift from the first. The tips of both hands are therefore computed once near the top, from the same angles and the same 0.5 * r and 0.7 * r lengths, and the two drawLine calls take them from there. The pens and the drawing order are untouched, so the picture is the same.

There is one more way for the clock to mislead. The centre dot has a fixed radius of 9, whereas the hands scale with r. An item 40 units across has r = 17.2, so the hour hand is 8.6 long and its end point lies under the dot; at 100 units across the hand is 21.5 long and clears it. I report this case at debug level only, because an item may well pass through small sizes during layout. Only the round cap can still show past the dot, so the message speaks of the end point and not of the whole hand. Giving the radius a name lets the check and drawEllipse share it.

A test should set hour 3 and minute 75, expect one warning that contains 4:15, and check that minute() still returns 75 and that timeChanged fired. Setting 75 again should add nothing. Hours 0 and 23 and minutes 0 and 59 should stay quiet, while -1, 24 and 60 should warn on the property concerned. The existing checks on hourAngle, minuteAngle, markAngle and pointAt call static functions that keep their behaviour, so they need no change.

@@ -8,10 +8,32 @@
 
 #include "AppTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Warnings are on by default. The trace of time changes and painting is switched on with the
+// logging rule "games.math.clockface.debug=true".
+Q_LOGGING_CATEGORY(lcClockFace, "games.math.clockface", QtWarningMsg)
+
+// The time a viewer reads off the hands, from 12:00 to 11:59. Both hands wrap around the dial, so
+// hour 3 with minute 75 reads 4:15.
+QString faceReading(int hour, int minute)
+{
+    constexpr int minutesPerTurn = 12 * 60;
+    // Each part is reduced before the sum, so that no int value overflows.
+    int minutes = ((hour % 12) * 60 + minute % minutesPerTurn) % minutesPerTurn;
+    if (minutes < 0)
+        minutes += minutesPerTurn;
+    const int shownHour = minutes < 60 ? 12 : minutes / 60;
+    return QStringLiteral("%1:%2").arg(shownHour).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ClockFace::ClockFace(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -23,7 +45,13 @@
 {
     if (hour == m_hour)
         return;
+    qCDebug(lcClockFace) << this << "hour changes from" << m_hour << "to" << hour;
     m_hour = hour;
+    // The value is kept as it is; the warning tells what the wrapped hands show for it.
+    if (hour < 0 || hour > 23) {
+        qCWarning(lcClockFace).noquote() << this << "hour" << hour << "is outside 0 to 23; with minute" << m_minute
+                                         << "the face reads" << faceReading(m_hour, m_minute);
+    }
     emit timeChanged();
     update();
 }
@@ -32,7 +60,13 @@
 {
     if (minute == m_minute)
         return;
+    qCDebug(lcClockFace) << this << "minute changes from" << m_minute << "to" << minute;
     m_minute = minute;
+    // A minute out of range moves the hour hand too, so the warning gives the whole time.
+    if (minute < 0 || minute > 59) {
+        qCWarning(lcClockFace).noquote() << this << "minute" << minute << "is outside 0 to 59; with hour" << m_hour
+                                         << "the face reads" << faceReading(m_hour, m_minute);
+    }
     emit timeChanged();
     update();
 }
@@ -67,6 +101,17 @@
     const double h = height();
     const QPointF centre(w * 0.5, h * 0.5);
     const double r = std::min(w, h) * 0.43;
+    const double dotRadius = 9;
+    const QPointF hourTip = pointAt(centre, hourAngle(m_hour, m_minute), 0.5 * r);
+    const QPointF minuteTip = pointAt(centre, minuteAngle(m_minute), 0.7 * r);
+    qCDebug(lcClockFace).noquote() << this << "paints" << faceReading(m_hour, m_minute) << "for hour" << m_hour
+                                   << "and minute" << m_minute << "with radius" << r << "hour hand to" << hourTip
+                                   << "minute hand to" << minuteTip;
+    // The dot keeps its size while the hands shrink with the face.
+    if (0.5 * r <= dotRadius) {
+        qCDebug(lcClockFace) << this << "has a radius of only" << r
+                             << "so the end point of the hour hand lies under the centre dot";
+    }
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The face.
@@ -86,13 +131,13 @@
     painter->setPen(QPen(AppTheme::purple(), 10, Qt::SolidLine, Qt::RoundCap));
     // The 0.5 r hour hand is drawn before the 0.7 r minute hand, so the minute hand lies on top
     // where they overlap.
-    painter->drawLine(centre, pointAt(centre, hourAngle(m_hour, m_minute), 0.5 * r));
+    painter->drawLine(centre, hourTip);
     painter->setPen(QPen(AppTheme::coral(), 7, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(centre, pointAt(centre, minuteAngle(m_minute), 0.7 * r));
+    painter->drawLine(centre, minuteTip);
 
     // Centre dot.
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::mango());
     // The dot is drawn last, so it covers the inner ends of both hands.
-    painter->drawEllipse(centre, 9, 9);
+    painter->drawEllipse(centre, dotRadius, dotRadius);
 }
